The screenshot tests of the budget editor page do more work than their pictures need. The not-set and signed-out tests go through all four looks once per window size, so the whole application is restyled eight times for eight pictures, although a resize is far cheaper. The dark-or-light check also renders the window at full screenshot resolution just to average its pixels. These tests should take each look once and spend less on that check. The same pictures must come out under the same file names, at the same sizes, with no existing check dropped.

The expensive step in these tests is the change of look, not the picture itself. `forEachThemeAndLanguage` sets the display language and then the theme before each call. Applying a theme replaces the application's palette and style sheet and then notifies the views. Every live widget has to be polished again, and the page probably rebuilds part of its content as well.

The not-set and signed-out tests place that step inside the loop over window sizes. Each has an outer `for` over `QSize(420, 760)` and `QSize(1000, 700)`, and the body calls `forEachThemeAndLanguage` afresh. Two sizes times four looks gives eight looks applied, and the helper also puts the previous language and theme back at the end of each of its two runs. Only four of those eight looks are distinct.

Swapping the two loops removes the repetition without losing a picture. With the looks outside and the sizes inside, a test enters light English once, takes the narrow and the wide picture, and then moves on to light Chinese. The eight combinations are the same, but only four looks are applied and the restore at the end happens once. The work added inside a look is one `nav->resize` and one turn of the event loop per size, which only lays out the window again.

The second cost is the lightness check. The editor, signed-out and kept-out-sheet pictures each call `renderWidget(nav)` at its default scale of 2.0, feed the image to `meanLightness`, and then call `saveWidgetScreenshot`, which renders the window again for the file. The first image is never written anywhere. It only answers whether the average is below 0.5.

For the 420 by 760 window, the present check paints an image of 840 by 1520, which is 1,276,800 pixels. At a scale of 1.0 it paints 420 by 760, which is 319,200 pixels, a quarter as many. `meanLightness` reads every 7th pixel of every 7th row, so its sample falls from 120 by 218 points to 60 by 109. That is still 6,540 points spread over the whole window, which is ample for telling a dark theme from a light one.

I considered reusing one image for both purposes. `saveWidgetScreenshot` takes a widget and not an image, and it does more than write a file: it delivers pending events, moves the pointer away and looks for Chinese text in the English looks. Writing a `QImage` from the test would lose those checks, and loading the PNG back to measure it would add a decode. Keeping the save call as it is and making the throwaway image cheaper is the safer choice.

Dropping the lightness check would be cheaper still, but it would lose something real. It is what proves that a file named dark really shows the dark theme. I keep the threshold of 0.5 and the comparison with `look.dark` exactly as they are and change only the resolution of the image behind them.

Three tests need the same sequence: relabel the page, set a size, process events, check, measure and save. I therefore put it in one fixture member, `shootEachLook`, which takes the page, the sizes, the folder, the base name and an optional check. The loop order then lives in one place with a comment explaining it, so a later test with two sizes does not slip back into the slow nesting. The plain editor pictures pass a single size. They gain nothing from the loop order, but they do gain the cheaper lightness image.

The order of steps within a look matters. The `LanguageChange` event goes to the page once, directly after the look is set, because the text does not depend on the size. The resize follows, and `processEvents` runs after it for each size, so both a rebuild started by the event and the new layout are done before anything is checked or rendered. The present lines also process events before they check, so the check still sees a settled page.

One difference is that the window now goes from wide back to narrow between looks, where today every narrow picture is taken before the first wide one. A layout that grew but never shrank would show up here. I expect none, since the page's content lives in ordinary layouts and `saveWidgetScreenshot` delivers pending events once more before it renders. It is still worth looking through the narrow pictures after the first run.

File names have to stay identical, because the pictures may be written to a documentation folder. The helper builds the name from the base name, `_wide` when the width is above 600, and the look's suffix. For the not-set page at 1000 by 700 in light English, both the present and the new lines give `budget_editor_not_set_wide_light_en.png`. At 420 by 760 the middle part is empty and the name is `budget_editor_not_set_light_en.png`. The editor pictures keep `budget_editor_light_en.png` and its siblings, since 420 is not above 600.

The kept-out sheet stays outside the helper. It opens a new sheet in each look, waits for it to rise and closes it again, which does not fit a function that photographs a page already on screen. Only its lightness image changes to the lower scale. I leave its `spinFor(400)` alone: replacing it needs a dependable sign that the rise has finished, and a wrong guess would capture a sheet halfway up.

The shared path also lets the checks become a little stricter at almost no cost. The not-set pictures have no lightness check today and get one through the helper. Their own check keeps the ring's `labelText` and adds that the ring's `amountText` is empty and that the card's `summaryText` reads "Not Set" in the display language. The signed-out pictures now confirm at each size that the page still shows its signed-out view and has no unsaved work, so a picture of the wrong state fails the test and is not just saved.

No new test case is needed, because the existing ones already pin what matters: each picture is written, its look matches its name, and the page is in the right state. With two sizes inside a single look, a failure would not say which size it belongs to, since the trace from `forEachThemeAndLanguage` carries only the suffix. I add a `SCOPED_TRACE` with the width, so a failed check names both the look and the size.

@@ -45,11 +45,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qint64 kPageBook = 7;
 const QString kPageUser = QStringLiteral("u1");
+
+// The window sizes of the pictures: a phone, and the desktop's right-hand pane.
+constexpr QSize kPhoneSize(420, 760);
+constexpr QSize kPaneSize(1000, 700);
+
+// Device pixels per logical pixel of the image that only tells a dark look from a light one: its
+// mean needs no crisp text, and it has a quarter of the pixels of a saved screenshot.
+constexpr double kLightnessScale = 1.0;
 
 Category pageCategory(qint64 id, const QString &name, qint64 parent = -1)
 {
@@ -146,6 +155,33 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    // Saves the window showing `page` in each look at each of `sizes`, into the folder `shots` as
+    // "<name>_<look>.png" ("<name>_wide_<look>.png" for a wide window). Before each picture runs
+    // `check`, when given, and checks that the window is as dark or light as the look.
+    //
+    // The looks are the outer loop on purpose: a change of look styles the whole application
+    // anew, a change of size only lays the window out again.
+    void shootEachLook(BudgetManagePage *page, const QList<QSize> &sizes, const QString &shots,
+        const QString &name, const std::function<void()> &check = {})
+    {
+        forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+            // What the application's window sends on a change of language.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(page, &change);
+            for (const QSize &size : sizes) {
+                SCOPED_TRACE(testing::Message() << "window width " << size.width());
+                nav->resize(size);
+                QCoreApplication::processEvents();
+                if (check)
+                    check();
+                EXPECT_EQ(meanLightness(renderWidget(nav, kLightnessScale)) < 0.5, look.dark);
+                const QString wide = size.width() > 600 ? QStringLiteral("_wide") : QString();
+                EXPECT_TRUE(saveWidgetScreenshot(nav,
+                    shots + QStringLiteral("/%1%2_%3.png").arg(name, wide, look.suffix())));
+            }
+        });
+    }
+
     FakeClock clock { localSeconds(2024, 3, 15, 12) * 1000 };
     FakeMoneySettings money;
     FakeApi api;
@@ -315,7 +351,7 @@
             return sheet && !sheet->isLoading();
         }));
         spinFor(400); // the sheet's rise
-        EXPECT_EQ(meanLightness(renderWidget(nav)) < 0.5, look.dark);
+        EXPECT_EQ(meanLightness(renderWidget(nav, kLightnessScale)) < 0.5, look.dark);
         EXPECT_TRUE(saveWidgetScreenshot(
             nav, shots + QStringLiteral("/budget_kept_out_sheet_%1.png").arg(look.suffix())));
         nav->pop();
@@ -656,15 +692,7 @@
     const QString shots = screenshotDir(temp.path());
     nav->resize(420, 760);
     BudgetManagePage *page = openEditor();
-    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(page, &change);
-        QCoreApplication::processEvents();
-        const QImage image = renderWidget(nav);
-        EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, shots + QStringLiteral("/budget_editor_%1.png").arg(look.suffix())));
-    });
+    shootEachLook(page, { kPhoneSize }, shots, QStringLiteral("budget_editor"));
     EXPECT_FALSE(page->showsLoading());
 
     // The question before leaving with unsaved changes, asked anew in each look.
@@ -697,20 +725,14 @@
     const QString shots = screenshotDir(temp.path());
     BudgetManagePage *page = openEditorWithoutBudgets();
     ASSERT_FALSE(page->showsLoading());
-    for (const QSize size : { QSize(420, 760), QSize(1000, 700) }) {
-        nav->resize(size);
-        forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(page, &change);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(page->fullBudget()->ring()->labelText(), S::current().budget_not_set());
-            EXPECT_TRUE(saveWidgetScreenshot(nav,
-                shots
-                    + QStringLiteral("/budget_editor_not_set%1_%2.png")
-                          .arg(size.width() > 600 ? QStringLiteral("_wide") : QString(),
-                              look.suffix())));
+    shootEachLook(page, { kPhoneSize, kPaneSize }, shots,
+        QStringLiteral("budget_editor_not_set"), [page] {
+            // A change of theme or language builds the card anew.
+            const FullBudgetWidget *full = page->fullBudget();
+            EXPECT_EQ(full->ring()->labelText(), S::current().budget_not_set());
+            EXPECT_EQ(full->ring()->amountText(), QString());
+            EXPECT_EQ(full->summaryText(), S::current().budget_not_set());
         });
-    }
 }
 
 TEST_F(BudgetManagePageTest, SignedOutScreenshots)
@@ -722,21 +744,11 @@
     auto *page = new BudgetManagePage(UserSession::app(), DateFilter::create(2024, 3), db.get());
     nav->push(page);
     ASSERT_TRUE(spinUntil([page] { return page->showsSignedOut(); }));
-    for (const QSize size : { QSize(420, 760), QSize(1000, 700) }) {
-        nav->resize(size);
-        forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(page, &change);
-            QCoreApplication::processEvents();
-            const QImage image = renderWidget(nav);
-            EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
-            EXPECT_TRUE(saveWidgetScreenshot(nav,
-                shots
-                    + QStringLiteral("/budget_editor_signed_out%1_%2.png")
-                          .arg(size.width() > 600 ? QStringLiteral("_wide") : QString(),
-                              look.suffix())));
+    shootEachLook(page, { kPhoneSize, kPaneSize }, shots,
+        QStringLiteral("budget_editor_signed_out"), [page] {
+            EXPECT_TRUE(page->showsSignedOut());
+            EXPECT_FALSE(page->hasUnsavedWork());
         });
-    }
 }
 
 } // namespace
